When the simulated "DSC1:" driver refuses a byte-form command or a frame read because of its contents, the violation often leaves the reader guessing. A bad window command is printed as 24 numbers without saying which one is wrong, a failed repeat does not tell what the stream is running with, and a frame read of the wrong length does not tell what length would have fitted. These violations should also say what was expected. The present wording should stay at the start of each text, and the driver must accept and refuse exactly the same requests as today.

The driver exists to tell a caller that it broke the "DSC1:" protocol, and the violation text is how it says so. Violations are kept for tests and printed on stderr, so for someone who works on a capture backend this text is the main clue. Several of these texts name the request that failed but not the rule that it failed on.

The clearest case is the window command. `LongCommand` joins three separate checks in one condition: byte 2 must be a size code, byte 3 must equal `dsc::kWindowByte3`, and bytes 6 to 23 must be zero. Whichever check fails, the text is "window command" followed by all 24 bytes. The reader then has to compare those bytes with the protocol by hand, although the code knew at that moment which check failed.

The repeated window command has the same weakness. Its condition covers a stopped stream, a missing window and a difference in any of three fields, yet every one of them ends in "does not repeat the window of the running stream". For a stopped stream that is close to misleading, because there is no running stream to compare with. For a real mismatch, the window that the stream runs with is absent from the text.

The frame read is the hardest to work out by hand. The window command carries only the low bytes of height and width, so the length has to settle the rest, and `WindowOfFrame` searches widths 256 apart for a match. When nothing matches, the violation gives the byte count alone. To find the mistake, the reader needs the commanded low bytes, the sensor bounds and the same search.

I want to append the explanation to the existing texts instead of rewording them. The suite can read the violations, and a test may look for a phrase in them. If the current wording stays at the start, a substring check still matches. A test that compares a whole string would not match any more, and that still has to be checked, although the longer text is exactly what is wanted here.

The checks and their explanations should come from the same code, otherwise they drift apart. For that reason `HeadFault` and `WindowFault` return an optional text: nothing means that the bytes are fine, and a text says what is wrong. `LongCommand` and `ShortCommand` then decide on that result. A separate function that explains a failure afterwards would have to repeat each condition, and a later change to one copy could leave the other one wrong.

The accepted byte pairs move into two small tables, `kShortCommands` and `kLongCommands`. With them `HeadFault` can distinguish a known byte 0 with a wrong byte 1 from a byte 0 that begins no command of that length. Once the head is accepted, byte 0 alone tells the two window forms apart, so `LongCommand` no longer needs the `again` flag.

An 8-byte block needs one more remark. Properties and short commands share a request code and a length, and the block reaches `ShortCommand` only when its first word is not a known property id. A caller who meant to set property 11 to 0 therefore gets "unknown 8-byte command 11 0" today, which points in the wrong direction. The new text continues with ": byte 0 is none of 13 14 16, and 11 is no property id", so both readings of the block are covered.

For a window command, take the bytes 1, 1, 3, 9, 224, 128 followed by zeros. Today the violation is "window command" and the 24 numbers. With the new code the same numbers are followed by ": byte 3 has to be 2". The faults are tested in byte order and only the first one is named, which is enough because the complete block is printed next to it.

For a frame read, take size code 3, which names the 640x480 sensor, with low bytes 224 and 128, and a caller that asks for 613120 bytes, one row too few. Width 640 gives height 479, whose low byte is 223, and neither 128 nor 384 fits either. The present text ends at "which no commanded window fills". The new one goes on with ": size code 3, low bytes 224 (height) and 128 (width); nearest is 640x480 with 614400 bytes".

The nearest length is a hint about arithmetic, not a guess at what the caller meant. On that same sensor, a read of 153600 bytes yields 384x224 with 172032 bytes, because that length is the closest one. I considered listing every candidate, but size code 0 is searched up to 2048 on each side, which makes 64 combinations and an unreadable line. Showing the commanded low bytes beside the hint lets the reader judge it. On a tie the later candidate wins, and where the widths differ that is the wider one, in keeping with the preference in `WindowOfFrame`.

There is also the case in which no length can help. Size code 5 names an 88x72 sensor, and with low bytes 224 and 128 the smallest possible width is already 128. `NearestFrame` then says that no window within the sensor ends in these low bytes, which sends the reader back to the window command instead of the frame length. I leave the window command itself accepted in this case, since refusing it would change which requests succeed.

The hint and the real search must agree on their bounds. `SensorOfCode` and `FirstSide` therefore serve both `WindowOfFrame` and `NearestFrame`. `WindowOfFrame` keeps its divisibility test, its height test and its widest-match rule. It gains an early return for a size code that means no sensor, but `WindowFault` has already refused such a code when the window command came in. The extra work is done only after a read has failed, so a successful frame read costs no more than before.

Tests should pin one refusal for each byte rule, each with the old wording at the start and the named byte after it. They should also cover a repeat on a stopped stream, a repeat that differs from the running window, a read that is one row short, and low bytes that fit no window. Beside each refusal, the matching valid request should still succeed without a violation, because the conditions have moved into functions and the set of accepted requests must stay the same.

@@ -2,6 +2,8 @@
  * Plays the device side of the "DSC1:" protocol as a small state machine over two fields, the
  * commanded window and the streaming flag. Each request is checked for block lengths, content and
  * order; one that breaks a rule is reported as a violation and fails without changing that state.
+ * For the contents of a byte-form command and the length of a frame read, the violation also says
+ * what was expected: the byte at fault, the window of the running stream or the nearest frame.
  * A window command must come before start, and start before a frame read. The frame read then
  * combines the stored low bytes with its own length to find the window, waits for a frame and
  * renders it into the caller's block.
@@ -29,6 +31,81 @@
     text.append(std::to_string(bytes[i]));
   }
   return text;
+}
+
+// Bytes 0 and 1 of a byte-form command.
+struct CommandHead {
+  uint8_t command;
+  uint8_t argument;
+};
+constexpr std::array<CommandHead, 3> kShortCommands{{{dsc::kStreamMode, dsc::kStreamModeArgument},
+                                                     {dsc::kStreamReset, dsc::kStreamResetArgument},
+                                                     {dsc::kFrameRate, dsc::kFrameRateArgument}}};
+constexpr std::array<CommandHead, 2> kLongCommands{
+    {{dsc::kWindow, dsc::kWindowArgument}, {dsc::kWindowAgain, dsc::kWindowAgainArgument}}};
+
+// Why bytes 0 and 1 begin none of `commands`, or nothing when they begin one.
+template <size_t kCount>
+std::optional<std::string> HeadFault(const uint8_t* bytes, const std::array<CommandHead, kCount>& commands) {
+  std::string known;
+  for (const CommandHead& head : commands) {
+    if (bytes[0] == head.command) {
+      if (bytes[1] == head.argument) return std::nullopt;
+      return "byte 1 of command " + std::to_string(bytes[0]) + " has to be " + std::to_string(head.argument);
+    }
+    known.append(" ").append(std::to_string(head.command));
+  }
+  return "byte 0 is none of" + known;
+}
+
+// The sensor a size code names; for code 0 the bounds an unnamed one is looked for within.
+// Nothing when the code means neither.
+std::optional<dsc::SensorSize> SensorOfCode(uint8_t code) {
+  for (const dsc::SensorSize& size : dsc::kSensorSizes) {
+    if (size.code == code) return size;
+  }
+  if (code == 0) return dsc::SensorSize{0, kLargestUnnamedSide, kLargestUnnamedSide};
+  return std::nullopt;
+}
+
+// The first thing wrong with bytes 2-23 of a window command, or nothing when they are in order.
+// Bytes 4 and 5 may hold any value.
+std::optional<std::string> WindowFault(const uint8_t* bytes) {
+  if (!SensorOfCode(bytes[2])) return "byte 2 is no size code";
+  if (bytes[3] != dsc::kWindowByte3) return "byte 3 has to be " + std::to_string(dsc::kWindowByte3);
+  const uint8_t* const end = bytes + dsc::kLongCommandBytes;
+  const uint8_t* const stray = std::find_if(bytes + 6, end, [](uint8_t b) { return b != 0; });
+  if (stray != end) return "byte " + std::to_string(stray - bytes) + " has to be 0";
+  return std::nullopt;
+}
+
+// A commanded window, as far as its command tells it.
+std::string WindowText(uint8_t sizeCode, uint8_t heightLow, uint8_t widthLow) {
+  return "size code " + std::to_string(sizeCode) + ", low bytes " + std::to_string(heightLow) + " (height) and " +
+         std::to_string(widthLow) + " (width)";
+}
+
+// The smallest side above zero that ends in the low byte `low`.
+constexpr uint32_t FirstSide(uint8_t low) { return low != 0 ? low : 256; }
+
+// Of the windows a command can mean, the one whose frame length is nearest to `byteCount`, as a
+// violation tells it. Of two equally near, the wider.
+std::string NearestFrame(uint8_t sizeCode, uint8_t heightLow, uint8_t widthLow, size_t byteCount) {
+  std::string nearest = "no window within the sensor ends in these low bytes";
+  const std::optional<dsc::SensorSize> sensor = SensorOfCode(sizeCode);
+  if (!sensor) return nearest;
+  std::optional<size_t> leastDistance;
+  for (uint32_t width = FirstSide(widthLow); width <= sensor->width; width += 256) {
+    for (uint32_t height = FirstSide(heightLow); height <= sensor->height; height += 256) {
+      const size_t bytes = size_t{width} * height * 2;
+      const size_t distance = bytes > byteCount ? bytes - byteCount : byteCount - bytes;
+      if (leastDistance && distance > *leastDistance) continue;
+      leastDistance = distance;
+      nearest = "nearest is " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                std::to_string(bytes) + " bytes";
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -155,11 +232,10 @@
 // Accepts three fixed byte pairs and changes no state. The remaining six bytes must equal what the
 // last accepted window command left in the caller's buffer, or zeros if there was none.
 bool SimulatedDscDriver::ShortCommand(const uint8_t* bytes) {
-  const bool known = (bytes[0] == dsc::kStreamMode && bytes[1] == dsc::kStreamModeArgument) ||
-                     (bytes[0] == dsc::kStreamReset && bytes[1] == dsc::kStreamResetArgument) ||
-                     (bytes[0] == dsc::kFrameRate && bytes[1] == dsc::kFrameRateArgument);
-  if (!known) {
-    Violation("unknown 8-byte command " + Bytes(bytes, 2));
+  if (const std::optional<std::string> fault = HeadFault(bytes, kShortCommands)) {
+    // The block may have been meant as a property: it came here because its first word names none.
+    Violation("unknown 8-byte command " + Bytes(bytes, 2) + ": " + *fault + ", and " +
+              std::to_string(WordAt(bytes, 0)) + " is no property id");
     return false;
   }
   // Bytes 2-7 are not written for these commands: they are what the buffer held.
@@ -175,19 +251,16 @@
 // repeat it while streaming. Byte 2 is the size code, byte 4 the low byte of the height and byte 5
 // that of the width; for 640x480 these are 224 and 128.
 bool SimulatedDscDriver::LongCommand(const uint8_t* bytes) {
-  const bool window = bytes[0] == dsc::kWindow && bytes[1] == dsc::kWindowArgument;
-  const bool again = bytes[0] == dsc::kWindowAgain && bytes[1] == dsc::kWindowAgainArgument;
-  if (!window && !again) {
-    Violation("unknown 24-byte command " + Bytes(bytes, 2));
-    return false;
-  }
-  const bool knownSize = bytes[2] == 0 || std::any_of(dsc::kSensorSizes.begin(), dsc::kSensorSizes.end(),
-                                                      [&](const dsc::SensorSize& s) { return s.code == bytes[2]; });
-  if (!knownSize || bytes[3] != dsc::kWindowByte3 ||
-      std::any_of(bytes + 6, bytes + 24, [](uint8_t b) { return b != 0; })) {
-    Violation("window command " + Bytes(bytes, 24));
-    return false;
-  }
+  if (const std::optional<std::string> fault = HeadFault(bytes, kLongCommands)) {
+    Violation("unknown 24-byte command " + Bytes(bytes, 2) + ": " + *fault);
+    return false;
+  }
+  if (const std::optional<std::string> fault = WindowFault(bytes)) {
+    Violation("window command " + Bytes(bytes, dsc::kLongCommandBytes) + ": " + *fault);
+    return false;
+  }
+  // The head is one of the two forms, so byte 0 tells them apart.
+  const bool window = bytes[0] == dsc::kWindow;
   const WindowCommand command{bytes[2], bytes[4], bytes[5]};
   if (window) {
     if (streaming_) {
@@ -200,7 +273,11 @@
     // running stream.
     if (!streaming_ || !window_ || window_->sizeCode != command.sizeCode || window_->heightLow != command.heightLow ||
         window_->widthLow != command.widthLow) {
-      Violation("second window command " + Bytes(bytes, 6) + " does not repeat the window of the running stream");
+      const std::string running = streaming_ && window_
+                                      ? WindowText(window_->sizeCode, window_->heightLow, window_->widthLow)
+                                      : "the stream is stopped";
+      Violation("second window command " + Bytes(bytes, 6) + " does not repeat the window of the running stream: " +
+                running);
       return false;
     }
   }
@@ -212,20 +289,17 @@
 
 std::optional<SceneWindow> SimulatedDscDriver::WindowOfFrame(size_t byteCount) const {
   if (!window_) return std::nullopt;
-  uint32_t sensorWidth = kLargestUnnamedSide;
-  uint32_t sensorHeight = kLargestUnnamedSide;
-  for (const dsc::SensorSize& size : dsc::kSensorSizes) {
-    if (size.code == window_->sizeCode) {
-      sensorWidth = size.width;
-      sensorHeight = size.height;
-    }
-  }
+  const std::optional<dsc::SensorSize> sensor = SensorOfCode(window_->sizeCode);
+  if (!sensor) return std::nullopt;
+  const uint32_t sensorWidth = sensor->width;
+  const uint32_t sensorHeight = sensor->height;
   // The widest window whose sides end in the commanded low bytes and fill the frame.
   std::optional<SceneWindow> found;
   // Tries widths 256 apart, starting at 256 when the low byte is 0, which also keeps the divisor
   // above zero. With low bytes 128 and 224, size code 0 and 614400 bytes, width 384 gives height
   // 800, whose low byte is 32, so it is passed over; 640 gives 480, which ends in 224 and fits.
-  for (uint32_t width = window_->widthLow != 0 ? window_->widthLow : 256; width <= sensorWidth; width += 256) {
+  // NearestFrame goes through the same widths and sensor bounds.
+  for (uint32_t width = FirstSide(window_->widthLow); width <= sensorWidth; width += 256) {
     if (byteCount % (size_t{width} * 2) != 0) continue;
     const size_t height = byteCount / (size_t{width} * 2);
     if (height == 0 || height > sensorHeight || height % 256 != window_->heightLow) continue;
@@ -260,7 +334,13 @@
   }
   const std::optional<SceneWindow> window = WindowOfFrame(request.inputLength);
   if (!window) {
-    Violation("frame read of " + std::to_string(request.inputLength) + " bytes, which no commanded window fills");
+    std::string text =
+        "frame read of " + std::to_string(request.inputLength) + " bytes, which no commanded window fills";
+    if (window_) {
+      text += ": " + WindowText(window_->sizeCode, window_->heightLow, window_->widthLow) + "; " +
+              NearestFrame(window_->sizeCode, window_->heightLow, window_->widthLow, request.inputLength);
+    }
+    Violation(text);
     return false;
   }
   const std::optional<uint64_t> frame = WaitForFrame(lock);
